`ReadXMLFile` is harder to follow than its job warrants. The walk over the star entries also contains the details of filling one button's star images, nested several levels deep. The "Stars not read: " prefix is spelled out again at each of the four places where the read gives up, so the wording can drift. Please make the walk read as a short sequence of steps, with the prefix written once. Behaviour must stay exactly as it is: the same log lines, the same stopping points, the same images filled and the same stored total.

`ReadXMLFile` does two jobs at different levels of detail. It walks the entries of the star record, adding each count to `_totalNumberOfStarsGained`, and it also knows how one level button is built: the `LevelSelector` on its entity, the `StarsContainer` child, and the `UiImage` on each star. The second job takes up most of the loop body and ends in a `for` with two nested `if` statements, so the conditions that decide whether the total gets stored are hard to pick out.

The other awkwardness is the way the function gives up. It does so in four cases: no data folder, an entry that cannot be read, no button position for an entry, and a button without enough stars. Each case has its own block that writes a line starting with "Stars not read: " and then returns. Nothing keeps the four prefixes the same, and a future fifth case would have to copy the pattern again.

For the first problem I want a file-local function, `FillStars`, that takes the button's entity, the level number, the count and the sprite. It touches no member of `StarsXML`, so a static free function is enough and the class declaration stays as it is. A private member would be the other obvious choice, but it would change the header for something no other class needs.

The result of `FillStars` needs care, because the present code treats two kinds of mismatch differently. A missing selector or a different `ButtonId` means `continue`: the entry fills nothing and the walk goes on. A missing or too small `StarsContainer` stops the whole read before the total is stored. So the function returns true for the first kind and false only for the second, and its comment has to say so, since a reader could otherwise take true to mean that stars were filled. The unset button is also a `continue` today. The caller handles it by calling `FillStars` only when `button` is not null, and since nothing follows that call in the loop body, skipping it has the same effect as the `continue`.

For the second problem I prefer a small lambda, `giveUp`, inside `ReadXMLFile`. All four uses are in this function and it needs `Log()`, which is a protected member of `Behaviour`, so a lambda capturing `this` reaches it without passing the logger around. It returns void, so each case can be written as `return giveUp(...)`, which keeps the log line and the exit together. I define it after the notes from opening the file are written, just before the `opened` check, so the order of the log lines does not move. Having `FillStars` write the message itself would split the wording between two functions again, so it only reports the outcome.

Take an entry with number 7 and count 2, whose button has `ButtonId` 7 and a `StarsContainer` with three children. Today children 0 and 1 get `FullStarImage` and child 2 keeps its scene image; `FillStars` does the same and returns true. If that container has only one child, the present code writes "Stars not read: level button 7 has no StarsContainer with 2 stars" and returns without filling anything on that button. With the new code `FillStars` returns false before its loop, and `giveUp` builds the identical line.

A count of 0 is the case most easily broken by a tidy-up. An empty container passes, because 0 is not less than 0, and the loop then does nothing. A matching button with no container at all still stops the read, even though there is nothing to fill. It would be tempting to return early for 0, but that would let the total be stored where it is not stored today, so I keep the check as it stands.

Tests should pin the four full log lines, including the entry position that is reported as `i + 1`. They should also check that a button with the wrong `ButtonId` is skipped while its entry still counts towards the total, and that a container with too few children leaves the stored `TotalNumberOfStars` untouched. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,20 @@
 
 namespace brasvel {
 
+// Fills the first `count` stars of the button of level `number`; the rest keep their scene image.
+// A button whose selector is missing or carries another number is left alone, which is no failure.
+// False only when the right button has no StarsContainer with that many children.
+static bool FillStars(const Entity& button, int number, int count, const AssetPath& fullStar) {
+    const LevelSelector* selector = button.Get<LevelSelector>();
+    if (!selector || selector->ButtonId != number) return true;
+    const EntityRef container = button.FindChild("StarsContainer");
+    if (!container || container->ChildCount() < static_cast<size_t>(count)) return false;
+    for (size_t s = 0; s < static_cast<size_t>(count); ++s)
+        if (EntityRef star = container->Child(s))
+            if (UiImage* image = star->Get<UiImage>()) image->SetSprite(fullStar);
+    return true;
+}
+
 void StarsXML::OnFirstFrame() {
     _totalExistentStars = 0;
     _totalNumberOfStarsGained = 0;
@@ -42,45 +56,30 @@
         file.Open(StarsFile::PathIn(world.DataDir()), world.DataFolderWritable(), notes);
     // Written even when opening failed, so the notes come before the reason for giving up.
     for (const std::string& note : notes) Log().Write(note);
-    if (!opened) {
-        Log().Write("Stars not read: no data folder");
-        return;
-    }
+    const auto giveUp = [this](const std::string& reason) {
+        Log().Write("Stars not read: " + reason);
+    };
+    if (!opened) return giveUp("no data folder");
     const size_t entries = file.EntryCount();
     // Three stars per level entry: 45 entries give 135.
     _totalExistentStars = 3 * static_cast<int>(entries);
     for (size_t i = 0; i < entries; ++i) {
         int number = 0, count = 0;
-        if (!file.ReadNumber(i, number, error) || !file.ReadStars(i, count, error)) {
-            Log().Write("Stars not read: " + error);
-            return;
-        }
+        if (!file.ReadNumber(i, number, error) || !file.ReadStars(i, count, error))
+            return giveUp(error);
         // Added before the button is looked at, so an entry skipped below still counts towards the
         // total.
         _totalNumberOfStarsGained += count;
         Log().Write("Total number of stars gained: ", _totalNumberOfStarsGained);
         // Every entry needs a button position; the total is not written without one.
-        if (i >= LevelButtons.size()) {
-            Log().Write("Stars not read: no level button for entry " + std::to_string(i + 1));
-            return;
-        }
+        if (i >= LevelButtons.size())
+            return giveUp("no level button for entry " + std::to_string(i + 1));
         UiButton* button = LevelButtons[i].Get();
-        if (!button) continue;
-        const Entity& buttonEntity = button->GetEntity();
-        const LevelSelector* selector = buttonEntity.Get<LevelSelector>();
         // Position and number must agree: entry i only fills the button at index i, and only if
         // its selector carries the entry's number.
-        if (!selector || selector->ButtonId != number) continue;
-        const EntityRef container = buttonEntity.FindChild("StarsContainer");
-        if (!container || container->ChildCount() < static_cast<size_t>(count)) {
-            Log().Write("Stars not read: level button " + std::to_string(number) +
-                        " has no StarsContainer with " + std::to_string(count) + " stars");
-            return;
-        }
-        // Fills the first count children; the rest keep their scene image.
-        for (size_t s = 0; s < static_cast<size_t>(count); ++s)
-            if (EntityRef star = container->Child(s))
-                if (UiImage* image = star->Get<UiImage>()) image->SetSprite(FullStarImage);
+        if (button && !FillStars(button->GetEntity(), number, count, FullStarImage))
+            return giveUp("level button " + std::to_string(number) +
+                          " has no StarsContainer with " + std::to_string(count) + " stars");
     }
     Prefs().SetInt(PrefKeys::TotalNumberOfStars, _totalNumberOfStarsGained);
     CheckStarsAchievements();
